For oblique cameras, sceneGroundOf and sceneRender can be wrong where the terrain hides part of itself. A shallow ray that clearly comes down on a hill may be reported as missing the terrain, which leaves dark pixels, or it may yield ground behind the hill. Both should give the nearest surface that the camera sees along the ray, so that oblique images and their true ground points can be trusted. Rays that are almost level may still be given up. Steep views must keep their present results, and sceneRayMeet must keep searching from the caller's start.

Both sceneGroundOf and sceneRender find the ground under a ray with meetTerrain, which runs Newton on the ray's height above the terrain. sceneGroundOf starts it where the ray crosses the mean height plane. sceneRender starts it at an extrapolation from the samples before, or at the same plane when there is no history. Neither start has anything to do with which part of the surface the camera can see.

For a steep ray this does not matter, because the height above the terrain falls all the way along the ray and there is only one crossing. A shallow ray can pass through a hill, leave it on the far side and come down again further on. Newton then returns whichever crossing its start leads to, and it gives up as soon as dg is not negative, which is exactly the situation on the back of a hill.

A concrete ray shows the failure. I take the default terrain, a camera at X = -713.5, Y = 0, Z = 400, and the direction (1, 0, -0.1). The mean plane of 300 m is reached at s = 1000, which is X = 286.5. The terrain there is about 306.1 m high and falls at about 0.226 m per metre, so dg is about +0.126. meetTerrain returns false on its first pass, although the ray has already entered a hill near X = 132.5 at a height of about 315.4 m.

In sceneGroundOf that becomes a missing ground point. In sceneRender the sample adds nothing while the sum is still divided by 4, so the pixel turns darker. The quieter failure is the other one: Newton settles on a crossing behind the hill, and the caller gets a plausible position that the camera cannot see. The benchmarks and matching tests take a point from sceneGroundOf and project it into a second camera as the truth, so a hidden point would count as a wrong reference.

I first want a cheap and certain way to tell the two kinds of ray apart. The relief is a sum of three waves with fixed weights and rates, so its steepest slope has a closed bound: half the relief times the wave number times (0.5 + 0.3 * 1.9 + 0.2 * 3.7). With the defaults this is about 0.38. A ray that descends faster than that bound times its horizontal length can cross the surface only once, which covers everything within about 69 degrees of the vertical.

For those rays I keep meetTerrain and the same starting values. The arithmetic is then the same as today, so near-vertical images keep their pixels and sceneGroundOf keeps its coordinates. A vertical ray from 1500 m over the origin shows this. It starts at s = 0.12, finds the terrain at about 305.3 m, and moves to s of about 0.1195 both today and afterwards. If Newton should fail to settle on a steep ray, the search for shallow rays takes over instead of reporting a miss.

For the shallow rays I considered fixed steps followed by bisection. That needs a step length, and any length I pick either skips a thin crest or wastes evaluations over a long valley. The wave sum gives something better, namely a bound on its second derivative. From the height g above the terrain, its rate dg and that bound, I can compute a step along which the ray certainly stays above the ground. The march can therefore never jump over the first crossing.

That step is the positive root of g + dg e - bend e² / 2. Close to a real crossing it tends to g / |dg|, which is the Newton step, so the march also finishes quickly and needs no separate refinement. I write the root in two forms, depending on the sign of dg, because one form loses digits when dg is negative and the other when it is positive. The division by bend is safe: dg can only be zero or more when the terrain slopes and the ray has a horizontal part, and then bend is positive.

The march starts where the ray passes the highest possible ground, or at the camera if that lies lower. In the example this is s = 700, or X = -13.5, where the ray is about 24.5 m above the terrain. The first safe step is about 74 m long, and the march then closes in on the hill near X = 132.5 from the camera's side. sceneGroundOf returns true with that point, and sceneRender takes the texture there.

I accept a point when the ray is less than a millionth of a metre above the surface. The tolerance in meetTerrain is expressed as the height part of a step, and on a shallow ray the same height corresponds to a much longer distance along the ground. Testing g directly states what I actually want. A ray that clears a crest by less than this margin counts as touching it, which I find acceptable.

Two cases need a decision. A camera at or below the surface has no first crossing from above, so I leave such rays to meetTerrain, and they get the answer they get today. A ray that is almost level can run for many kilometres between the highest and the lowest ground, so the march is limited to 20000 steps and then returns false. Rays that do not descend at all are still refused by rayOf before any of this.

sceneRayMeet stays as it is on purpose. Its contract says that the search starts at the caller's *s, and the scene builder passes directions of its own through it, so choosing a different crossing there would break a promise. I extend its comment to say that a shallow ray may have an earlier crossing. Whether the scene builder should ever need the nearest surface is a separate question and still has to be checked.

The bounds are only right as long as they describe the same waves that heightAndSlope sums. I therefore move the weights and rates into shared constants that both functions use, and keep the order of the multiplications so that heights and slopes come out unchanged. The bounds depend only on the terrain, so sceneRender computes them once and its threads read them. The comment there must also say that only steep rays benefit from the sample before them.

A test should pin three things. The ray of the example must be found, must lie within a millionth of a metre of sceneHeight, and must have every earlier sample along the ray above the terrain. A near-vertical camera must give the same ground points and pixels as before. Finally, an oblique render whose rays all descend clearly should match, pixel by pixel, the mean of sceneTexture at the four points that sceneGroundOf gives for its samples, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Synthetic aerial scenes: terrain, texture, the camera's projection and its
- * inverse onto the terrain, rendering and the image file write. See
- * scene_render.h for the frames and units.
+ * inverse onto the terrain, rendering and the image file write. Where hills
+ * hide ground from an oblique camera, the inverse and the rendering take the
+ * nearest surface on the ray. See scene_render.h for the frames and units.
  */
 #include "demo/synthetic/scene_render.h"
 #include "host/hostcore/kimg.h"
@@ -9,12 +10,26 @@
 #include "host/hostcore/kint.h"
 #include "host/hostcore/kstr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <thread>
 
 namespace {
+
+/* The relief is a sum of three waves. The weights add up to 1; the rates
+ * multiply the wave number that belongs to reliefWave. heightAndSlope sums
+ * the waves and reliefBounds limits them, so both take the numbers here. */
+const double crossWeight = 0.5, middleWeight = 0.3, fineWeight = 0.2;
+const double crossRateY = 0.8, middleRate = 1.9, fineRate = 3.7;
+
+/* Limits that hold everywhere on a terrain. */
+struct ReliefBounds {
+    double highest;   /* m, no ground lies above it */
+    double slope;     /* m per m, no ground is steeper in any direction */
+    double curvature; /* 1 / m, the slope along a line changes no faster */
+};
 
 /* Rotation camera -> ground, row by row. */
 struct Rotation {
@@ -85,21 +100,24 @@
 /* Height and its slopes dh/dX, dh/dY. */
 static double heightAndSlope(const SceneTerrain &t, double X, double Y, double *hx, double *hy)
 {
-    // The wave weights below add up to 1 (0.5 + 0.3 + 0.2), so half the relief as factor keeps the
+    // The wave weights add up to 1 (0.5 + 0.3 + 0.2), so half the relief as factor keeps the
     // height within meanHeight plus or minus relief / 2: 270 to 330 m with the defaults.
     const double w = 2 * M_PI / t.reliefWave, k = 0.5 * t.relief;
-    const double a1 = w * X + 0.3, b1 = 0.8 * w * Y + 1.1;
-    // (0.6, 0.8) and (0.8, -0.6) are perpendicular unit vectors, so the factors 1.9 and 3.7 alone
+    const double a1 = w * X + 0.3, b1 = crossRateY * w * Y + 1.1;
+    // (0.6, 0.8) and (0.8, -0.6) are perpendicular unit vectors, so middleRate and fineRate alone
     // set the wavelengths: about 474 and 243 m for a reliefWave of 900 m.
-    const double a2 = 1.9 * w * (0.6 * X + 0.8 * Y) + 0.7;
-    const double a3 = 3.7 * w * (0.8 * X - 0.6 * Y) + 2.0;
+    const double a2 = middleRate * w * (0.6 * X + 0.8 * Y) + 0.7;
+    const double a3 = fineRate * w * (0.8 * X - 0.6 * Y) + 2.0;
     const double s1 = std::sin(a1), c1 = std::cos(a1), s2 = std::sin(b1), c2 = std::cos(b1);
     const double s3 = std::sin(a2), c3 = std::cos(a2), s4 = std::sin(a3), c4 = std::cos(a3);
-    // The slopes after this are the exact derivatives of this sum, and meetTerrain's Newton steps
-    // rely on them; change them together. s3 and c3 belong to a2, s4 and c4 to a3.
-    const double h = 0.5 * s1 * c2 + 0.3 * s3 + 0.2 * c4;
-    *hx = k * (0.5 * w * c1 * c2 + 0.3 * 1.9 * w * 0.6 * c3 - 0.2 * 3.7 * w * 0.8 * s4);
-    *hy = k * (-0.5 * 0.8 * w * s1 * s2 + 0.3 * 1.9 * w * 0.8 * c3 + 0.2 * 3.7 * w * 0.6 * s4);
+    // The slopes after this are the exact derivatives of this sum, and the steps of meetTerrain
+    // and marchToTerrain rely on them; reliefBounds relies on the form of the sum. Change them
+    // together. s3 and c3 belong to a2, s4 and c4 to a3.
+    const double h = crossWeight * s1 * c2 + middleWeight * s3 + fineWeight * c4;
+    *hx = k * (crossWeight * w * c1 * c2 + middleWeight * middleRate * w * 0.6 * c3 -
+               fineWeight * fineRate * w * 0.8 * s4);
+    *hy = k * (-crossWeight * crossRateY * w * s1 * s2 + middleWeight * middleRate * w * 0.8 * c3 +
+               fineWeight * fineRate * w * 0.6 * s4);
     return t.meanHeight + k * h;
 }
 
@@ -107,6 +125,24 @@
 {
     double hx, hy;
     return heightAndSlope(t, X, Y, &hx, &hy);
+}
+
+/* The limits of heightAndSlope's sum, every wave taken at its own extreme. */
+static ReliefBounds reliefBounds(const SceneTerrain &t)
+{
+    const double w = 2 * M_PI / t.reliefWave, k = 0.5 * std::fabs(t.relief);
+    ReliefBounds b;
+    b.highest = t.meanHeight + k;
+    // The gradient of sin(x) cos(0.8 y) is never longer than 1, those of the other two waves never
+    // longer than their rates. The defaults give 0.38, so a ray within 69 degrees of the vertical
+    // always descends faster than the ground.
+    b.slope = k * std::fabs(w) * (crossWeight + middleWeight * middleRate + fineWeight * fineRate);
+    // sin(x) cos(0.8 y) is the mean of two plane waves whose squared rate is 1 + 0.8^2. A plane
+    // wave's second derivative is at most its weight times its squared rate.
+    b.curvature = k * w * w *
+                  (crossWeight * (1 + crossRateY * crossRateY) + middleWeight * middleRate * middleRate +
+                   fineWeight * fineRate * fineRate);
+    return b;
 }
 
 double sceneTexture(const SceneTerrain &t, double X, double Y)
@@ -172,7 +208,9 @@
 }
 
 /* Newton on g(s) = Z(s) - h(X(s), Y(s)) along the ray C + s d from s,
- * to a millionth of a metre; false when it does not settle. */
+ * to a millionth of a metre; false when it does not settle. A shallow ray
+ * can cross the terrain several times, and the start then decides which
+ * crossing is found; seeTerrain gives the one that the camera sees. */
 static bool meetTerrain(const SceneCamera &c, const SceneTerrain &t, const double d[3], double *s, double *X,
                         double *Y, double *Z)
 {
@@ -203,8 +241,57 @@
     return false;
 }
 
+/* The first point where the falling ray C + s d comes down on the terrain,
+ * to a millionth of a metre of height. The camera must stand above the
+ * surface. False when the ray is so level that the steps run out. */
+static bool marchToTerrain(const SceneCamera &c, const SceneTerrain &t, const ReliefBounds &b, const double d[3],
+                           double *s, double *X, double *Y, double *Z)
+{
+    // No ground lies above b.highest, so nothing is missed by starting where the ray passes that
+    // height, or at the camera itself when it stands lower.
+    double v = std::max(0.0, (b.highest - c.Z) / d[2]);
+    // The ray is straight, so only the terrain bends g(s); this limits its second derivative.
+    const double bend = b.curvature * (d[0] * d[0] + d[1] * d[1]);
+    for (int k = 0; k < 20000; k++) {
+        double hx, hy;
+        const double gx = c.X + v * d[0], gy = c.Y + v * d[1], gz = c.Z + v * d[2];
+        const double g = gz - heightAndSlope(t, gx, gy, &hx, &hy);
+        const double dg = d[2] - hx * d[0] - hy * d[1];
+        if (g < 1e-6) {
+            *s = v;
+            *X = gx;
+            *Y = gy;
+            *Z = gz;
+            return true;
+        }
+        // After a step e the ray is at least g + dg e - bend e^2 / 2 above the ground. The step to
+        // the positive root of that cannot pass a crossing, and near one it becomes the Newton
+        // step. The two forms of the root avoid cancellation. dg >= 0 needs sloping ground and a
+        // ray that is not vertical, so bend is not zero there.
+        const double root = std::sqrt(dg * dg + 2 * bend * g);
+        v += dg < 0 ? 2 * g / (root - dg) : (dg + root) / bend;
+    }
+    return false;
+}
+
+/* Where the camera sees the terrain along the falling ray C + s d: the
+ * crossing nearest to it. *s holds a guess, used for steep rays, and
+ * receives the parameter found. */
+static bool seeTerrain(const SceneCamera &c, const SceneTerrain &t, const ReliefBounds &b, const double d[3],
+                       double *s, double *X, double *Y, double *Z)
+{
+    // A ray that falls faster than any ground has a single crossing, so Newton cannot find a
+    // wrong one, and it is the quicker way.
+    const bool steep = -d[2] > b.slope * std::hypot(d[0], d[1]);
+    if (steep && meetTerrain(c, t, d, s, X, Y, Z)) return true;
+    // From below the surface there is no first crossing to march to; the guess decides.
+    if (!(c.Z > sceneHeight(t, c.X, c.Y))) return meetTerrain(c, t, d, s, X, Y, Z);
+    return marchToTerrain(c, t, b, d, s, X, Y, Z);
+}
+
 // Only the perspective centre of the camera is used; its angles, focal length and principal point
-// play no part, so the caller can supply directions from a lens model of its own.
+// play no part, so the caller can supply directions from a lens model of its own. The crossing is
+// the one that Newton reaches from the caller's *s, even if a shallow ray has an earlier one.
 bool sceneRayMeet(const SceneCamera &c, const SceneTerrain &t, const double d[3], double *s, double *X, double *Y,
                   double *Z)
 {
@@ -217,10 +304,10 @@
     const Rotation r = rotationOf(c);
     double d[3];
     if (!rayOf(c, r, column, row, d)) return false;
-    // Starts where the ray crosses the mean height plane: (300 - 1500) / -10000 = 0.12 for a
+    // The guess is where the ray crosses the mean height plane: (300 - 1500) / -10000 = 0.12 for a
     // vertical view with the default camera and terrain.
     double s = (t.meanHeight - c.Z) / d[2];
-    return meetTerrain(c, t, d, &s, X, Y, Z);
+    return seeTerrain(c, t, reliefBounds(t), d, &s, X, Y, Z);
 }
 
 std::vector<double> sceneRender(const SceneCamera &c, const SceneTerrain &t, double noiseSigma, uint64_t noiseSeed,
@@ -228,8 +315,9 @@
 {
     std::vector<double> px((size_t)c.columns * (size_t)c.rows);
     const Rotation rot = rotationOf(c);
-    /* Rows are shared out to a few threads; each sample starts its search
-     * where the sample before it met the terrain. */
+    const ReliefBounds bounds = reliefBounds(t);
+    /* Rows are shared out to a few threads; each sample with a steep ray
+     * starts its search where the sample before it met the terrain. */
     auto renderRows = [&](int32_t first, int32_t step) {
         // Each thread takes every fourth row, so no two write the same element of px and no lock
         // is needed.
@@ -249,10 +337,11 @@
                         if (!rayOf(c, rot, col + 0.25 + 0.5 * sx, r + 0.25 + 0.5 * sy, d)) continue;
                         // Parameters 0.120 and then 0.121 give a start of 0.122, close enough for
                         // few Newton steps. Without history the search starts at the mean height
-                        // plane.
+                        // plane. For a shallow ray the guess does not count: the sample before may
+                        // have met another hill, so the ray is followed down from above.
                         double s = last[sy] > 0 ? (before[sy] > 0 ? 2 * last[sy] - before[sy] : last[sy])
                                                 : (t.meanHeight - c.Z) / d[2];
-                        if (!meetTerrain(c, t, d, &s, &X, &Y, &Z)) {
+                        if (!seeTerrain(c, t, bounds, d, &s, &X, &Y, &Z)) {
                             // Forgets the history, so the next sample starts afresh and not from a
                             // stale extrapolation.
                             last[sy] = before[sy] = -1;
